The mesh cache tests never load one file through two different model informations, so an instance tied to the wrong record would go unnoticed. Cover that case, including names differing in case, and check the id that a collision instance keeps when loaded by id.

The present checks on a loaded pair compare `m_modelInfo` for both instances, but they compare `m_modelInfoId` only for `model`. `CSkinnedModel` starts with an id of -1, so a collision instance that gets its record but keeps -1 passes today. With a check for 3 on the collision instance as well, that value fails, while the correct id still passes.

The second need comes from how `CMeshCache` shares files. It loads each file once and gives every caller an instance of its own, while the model information belongs to the instance. If the record were tied to the shared file instead, the second instance would carry the first one's record. Showing that takes two records with different ids that lead to the same file. The clone case is no substitute, because a clone is meant to take the record of its source.

I let record 3 name `Ship.x` as its model and record 4 name `SHIP.X` as its collision mesh. Loading model 3 and then collision model 4 should give two distinct instances with the same `m_fileIndex` and `m_rootFrame`, one entry in `GetFiles()` and a `referenceCount` of 2. The first instance must hold record 3 and id 3, the second record 4 and id 4. The different spelling is deliberate: the cache compares file names without regard to case, so the names taken from the records should meet in one file record. Two model names would also show the sharing, but pairing a model with a collision mesh covers both ways of loading by id in one case.

The sharing checks matter as much as the record checks. Without them, a cache that loaded the file twice would still satisfy the record and id comparisons, and the test would no longer exercise a shared file. Both pointers are asserted non-null before any member is read, and both instances go through `Keep`, so the fixture deletes them at the end. No production code has to change, since the cache's declared behaviour already promises these results.

@@ -65,6 +65,7 @@
     EXPECT_EQ(model->m_modelInfo, &info);
     EXPECT_EQ(model->m_modelInfoId, 3);
     EXPECT_EQ(collision->m_modelInfo, &info);
+    EXPECT_EQ(collision->m_modelInfoId, 3);
 }
 
 TEST_F(MeshCacheModelInfoTest, NoModelInformationOrANameOfNoneLoadsNothingWithoutTouchingTheDisk) {
@@ -82,6 +83,26 @@
     EXPECT_EQ(SystemLog(), "");
 }
 
+TEST_F(MeshCacheModelInfoTest, TwoModelInformationsNamingOneFileShareItAndKeepTheirOwnRecords) {
+    CModelInfo& first = Add(3, u"Ship.x", u"None");
+    // File names are compared without regard to case, so this is the same file.
+    CModelInfo& second = Add(4, u"None", u"SHIP.X");
+    CSkinnedModel* model = Keep(cache.LoadModelForModelInfo(3, 1));
+    CSkinnedModel* collision = Keep(cache.LoadCollisionModelForModelInfo(4, 1));
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(collision, nullptr);
+    EXPECT_NE(model, collision);
+    EXPECT_EQ(cache.GetFiles().size(), 1u);
+    EXPECT_EQ(collision->m_fileIndex, model->m_fileIndex);
+    EXPECT_EQ(collision->m_rootFrame, model->m_rootFrame);
+    EXPECT_EQ(File(model->m_fileIndex).referenceCount, 2);
+    // The file is shared, the model information is not.
+    EXPECT_EQ(model->m_modelInfo, &first);
+    EXPECT_EQ(model->m_modelInfoId, 3);
+    EXPECT_EQ(collision->m_modelInfo, &second);
+    EXPECT_EQ(collision->m_modelInfoId, 4);
+}
+
 TEST_F(MeshCacheModelInfoTest, ACloneTakesItsModelInformationAndThatRecordsId) {
     CModelInfo& info = Add(8, u"Ship.x", u"None");
     CSkinnedModel* source = Keep(cache.LoadModel(u"Ship.x", 8, 1));
